The start of `MotionDetector::detect` is hard to follow. It checks whether the picture is the first one in two separate places, converts milliseconds to seconds twice, and chooses the absorption time itself although only the learning rate depends on it. Please simplify this timing logic so that the first picture and later ones are clearly told apart. The detector must learn and detect exactly as it does today.

At the moment `detect` tests `fresh_` twice. The first test sets `begin_` and `last_` to `time`, and the second picks a rate of 1 over the result of `learning_rate`. Between the two tests, `passed` and `age` are computed for every picture, although on the first one both are zero and neither is used. A reader has to combine both tests to see that the first picture simply replaces the background. The division by 1000 is also written out twice, and the `std::clamp` on the age sits in the caller, although its result serves only as the `seconds` argument of `learning_rate`.

I want a single branch on `fresh_`. The rate starts at 1. If the detector is fresh, the branch records `begin_` and clears the flag; otherwise it computes the rate from the two elapsed times. `last_ = time` follows for both cases, so the first picture no longer needs to set it separately. The conversion from `VideoTime` to seconds goes into a small helper, and the clamp moves into `learning_rate`, which then takes the age directly. Its comment has to change too, because it describes a `seconds` parameter that becomes a local value.

I considered dropping the special case and letting `learning_rate` handle the first picture as well, but that would be wrong. With `passed` at 0 the formula gives 1 - 0.9^0, which is 0, so the model would be told to learn nothing from the very picture that should become the background. The explicit rate of 1 has to stay. Moving the timing state into a class of its own would need members in the header, which is too much for three simple fields.

Take a fresh detector and a first picture at time 4000. Today `begin_` and `last_` become 4000 and the rate is 1; afterwards the rate is still 1 and both fields still hold 4000. For a second picture at 4040, `passed` and `age` are both 0.04 seconds under either form. The age is clamped between `absorbed_after_first` and `absorbed_after`, and the rate is 1 - 0.9^(0.04 / clamped age). If the second picture instead repeats time 4000, the rate is 0 both before and after. The subtraction, the cast and the division keep their order, so the floating-point values are the same too.

The signature of `detect` stays as it is, so the call in the video analysis that passes `steady_`, `lit_` and `time` is unaffected. `fresh_` and `last_` are still updated before `background_->apply`, so the state is the same even if that call throws. A test should pin down that the first picture yields no boxes, that an object appearing shortly afterwards is found, and that the same holds after `reset()` when the next time is much later. That last case would not catch a `begin_` left over from the earlier run, because a greater age only lowers the rate and the object is still found.

@@ -26,11 +26,18 @@
 constexpr double least_area = 0.0004;
 constexpr double usual_fragments = 8;
 
-// The learning rate at which a constant pixel is background after `seconds`: then its weight is
-// more than 0.1, which is what the model leaves to the foreground.
-double learning_rate(double passed, double seconds)
+double seconds_between(VideoTime from, VideoTime to)
+{
+    return static_cast<double>(to - from) / 1000;
+}
+
+// The learning rate for a picture `passed` seconds after the last one and `age` seconds after the
+// first. With it a constant pixel is background after `seconds`: then its weight is more than 0.1,
+// which is what the model leaves to the foreground.
+double learning_rate(double passed, double age)
 {
     constexpr double kept = 0.9;
+    const double seconds = std::clamp(age, absorbed_after_first, absorbed_after);
     return 1 - std::pow(kept, passed / seconds);
 }
 
@@ -69,13 +76,13 @@
 std::vector<Box> MotionDetector::detect(const cv::Mat &picture, const cv::Mat &ignored,
                                         VideoTime time)
 {
-    if (fresh_)
-        begin_ = last_ = time;
-    const double passed = static_cast<double>(time - last_) / 1000;
-    const double age = static_cast<double>(time - begin_) / 1000;
-    const double rate =
-        fresh_ ? 1 : learning_rate(passed, std::clamp(age, absorbed_after_first, absorbed_after));
-    fresh_ = false;
+    double rate = 1; // the first picture is the background
+    if (fresh_) {
+        begin_ = time;
+        fresh_ = false;
+    } else {
+        rate = learning_rate(seconds_between(last_, time), seconds_between(begin_, time));
+    }
     last_ = time;
     background_->apply(picture, foreground_, rate);
     if (!ignored.empty()) {
